The decimal-comma locale test checks the linear and quadratic fits, but not the exponential or the 1/x fit. If either of those read "1.5" as 1, or printed a comma, under a locale such as de_DE, this test would still pass. Please cover both fits, with fractional input: under a decimal-comma locale each should give the same text, decimal point included, as it gives in the C locale. The C locale should also be back in force after each test in this file, even when a fatal check stops the test early.

The test puts a decimal-comma locale in force, confirms it with `std::atof("2.5")` giving 2.0, and then compares two sums, a linear fit and a quadratic fit with literal strings. `DaxCurveFit` has four values, and `DaxFitExponential` and `DaxFitReciprocal` appear in none of these checks. Each fit probably formats its own formula text, so correct output from the linear fit says little about the other two. A locale-dependent read or print in one of them would go unnoticed here.

The simplest extension would be two more literal strings. I know the shape of the formulas from the comments in the enum, `a * e ^ (b * x)` and `a + b * 1/x`, but the existing checks only confirm the exact spacing and wording for the linear and quadratic output. Writing literals for the other two would mean guessing their format, and the format is not what this test is about. What matters is that the locale makes no difference, so I compare the result under the comma locale with the result of the same operation in the C locale.

That comparison goes into a helper, `expect_c_locale_result`. It remembers the current numeric locale, switches to "C", takes the expected text through `result_of`, switches back and runs the operation again. The name that `std::setlocale` returns has to be copied into a `std::string` first, because the next `setlocale` call may invalidate the returned pointer. After switching back, the helper repeats the `atof` check. Without it, a failed switch would leave the C locale in force, and the comparison would pass while proving nothing.

Equality alone has another weak spot: two empty strings are equal. According to the header, a fit inserts nothing when it has too few numbers, or when a y is 0 or below in the exponential case. So the helper also expects a '.' in the C-locale text. This shows that a number was printed, and together with the equality check it ties the comma-locale result to a decimal point.

The input needs fractions, or a truncated read would not show. For the exponential fit I take the pairs "0 1.5", "1 4.5" and "2 13.5", which lie on 1.5 * 3^x, so a is 1.5 and b is ln 3, about 1.098612. If reading stopped at the point, the y values would be 1, 4 and 13, and both coefficients would change. Today this input is never tried; with the new test, such a misreading fails the equality check.

For the 1/x fit I take "1 3.5", "2 2.5" and "4 2", which lie on 1.5 + 2/x. Truncated reading gives 3, 2 and 2. The constant happens to stay at 1.5 there, but the factor drops from 2 to about 1.43, so the text still differs. A print with a comma would differ as well, since 1.5 has a fractional part. Three pairs with distinct x values and positive y values keep both fits away from the cases where the header says nothing is inserted.

With a second test in the file, the locale setup should not be written twice. It moves into a fixture, also called `DaxBlockLocale`, so the existing test keeps its full name. `SetUp` does the search, the `localedef` fallback, the skip and the `atof` assertion exactly as the test body does now. The temporary folder becomes a member, so it lives as long as the test that uses the compiled locale.

The fixture also fixes the cleanup. At present `std::setlocale(LC_NUMERIC, "C")` is the last statement of the test body, so a failing `ASSERT_EQ` returns before reaching it and leaves the comma locale in force. In `TearDown` it runs after a fatal failure and after a skip too. The four existing expectations keep their inputs and expected strings. The comment at the top of the file needs one more clause, because it should now mention the comparison with the C locale.

@@ -1,6 +1,7 @@
 // Block sums and fits under a decimal-comma numeric locale, as the GUI
 // toolkit installs one from the environment: numbers still read and print
-// with a decimal point. A program of its own, since it changes the process
+// with a decimal point, and the exponential and the 1/x fit give what they
+// give in the C locale. A program of its own, since it changes the process
 // locale; when the machine has no such locale, one is compiled with
 // localedef into a temporary folder.
 
@@ -37,6 +38,23 @@
     return use_decimal_comma_locale();
 }
 
+// Puts a decimal-comma locale in force for each test, and the C locale back
+// after it, also when a check ended the test early.
+class DaxBlockLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!use_decimal_comma_locale() && !compile_decimal_comma_locale(folder))
+            GTEST_SKIP() << "no decimal-comma locale, and localedef could not make one";
+        // The locale is in force: the C library's own reading stops at the point.
+        ASSERT_EQ(std::atof("2.5"), 2.0);
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
+    QTemporaryDir folder;
+};
+
 std::string result_of(const std::vector<std::string> &lines, void (*operation)(DaxText &))
 {
     DaxText text;
@@ -53,21 +71,35 @@
     return text.current_text();
 }
 
-TEST(DaxBlockLocale, NumbersKeepTheirDecimalPointUnderADecimalCommaLocale)
+// The operation gives under the locale in force what it gives in the C
+// locale: a text with a decimal point.
+void expect_c_locale_result(const std::vector<std::string> &lines, void (*operation)(DaxText &))
 {
-    QTemporaryDir folder;
-    if (!use_decimal_comma_locale() && !compile_decimal_comma_locale(folder))
-        GTEST_SKIP() << "no decimal-comma locale, and localedef could not make one";
-    // The locale is in force: the C library's own reading stops at the point.
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    const std::string expected = result_of(lines, operation);
+    std::setlocale(LC_NUMERIC, locale.c_str());
+    // The decimal comma is in force again.
     ASSERT_EQ(std::atof("2.5"), 2.0);
+    EXPECT_NE(expected.find('.'), std::string::npos) << expected;
+    EXPECT_EQ(result_of(lines, operation), expected);
+}
 
+TEST_F(DaxBlockLocale, NumbersKeepTheirDecimalPointUnderADecimalCommaLocale)
+{
     EXPECT_EQ(result_of({"1", "2.5", "abc"}, [](DaxText &t) { t.sum_block(false); }), "3.500000");
     EXPECT_EQ(result_of({"1.234,5", "0,5"}, [](DaxText &t) { t.sum_block(true); }), "1235.000000");
     EXPECT_EQ(result_of({"1 2.5", "2 4.5"}, [](DaxText &t) { t.fit_curve(DaxFitLinear); }),
               "f(x) = 0.500000 + 2.000000 * x");
     EXPECT_EQ(result_of({"0 5", "1 10", "2 19", "3 32"}, [](DaxText &t) { t.fit_curve(DaxFitQuadratic); }),
               "f(x) = 2.000000 * x^2 + 3.000000 * x + 5.000000");
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST_F(DaxBlockLocale, ExponentialAndReciprocalFitsGiveWhatTheyGiveInTheCLocale)
+{
+    // 1.5 * 3 ^ x, and 1.5 + 2 * 1/x.
+    expect_c_locale_result({"0 1.5", "1 4.5", "2 13.5"}, [](DaxText &t) { t.fit_curve(DaxFitExponential); });
+    expect_c_locale_result({"1 3.5", "2 2.5", "4 2"}, [](DaxText &t) { t.fit_curve(DaxFitReciprocal); });
 }
 
 } // namespace
